Fitting a shape into the available space can miss by a whole pixel. With a 1080x1920 canvas in a 1000x980 output, the canvas viewport starts at y = -1, one pixel above the output. In the same way, an 882x1568 window request on a usable area of 1440x1024 comes back 1023 high, although 1024 fits.

The side that limits the fit should match the available length exactly, both for the canvas viewport and for a shrunken window size. The other side must stay within its limit. The reported scale should not change for ordinary window sizes.

The constructor and FitWindowSize solve the same problem in the same way. Each divides the available lengths by the wanted ones, takes the smaller ratio as the scale, and multiplies both sides by it. On the limiting side this divides by a number and then multiplies by that same number. In floating point the result need not be the starting value. The error is tiny, but both places then discard a fraction, the constructor with std::floor and FitWindowSize with a cast to int, and that step can turn the tiny error into a whole pixel.

In the constructor the harmful case is rounding upwards. For a 1080x1920 reference in 1000x980 pixels, the height limits the fit. The ratio 980 / 1920 rounds up slightly as a float, and multiplying it by 1920 gives about 980.00006. The bar is then half of a small negative number, and std::floor makes it -1. The canvas therefore starts one pixel above the output and leaves a row at the bottom uncovered. The correct values are y = 0 and a height of 980. The width is 551.25 either way, and x is 224.

FitWindowSize works in double, which makes the error smaller but does not remove it, and here the harmful direction is downwards. For 882x1568 in a usable 1440x1024, the ratio is 1024 / 1568, and multiplying it by 1568 gives a value just below 1024. The cast truncates it to 1023, so the result is 576x1023. The exact answer is 576x1024, and the header promises the largest size of that shape that fits. The window code passes a usable height reduced by 48, so the limiting length can be nearly any number and not just a convenient one.

I could round to the nearest integer or add a small epsilon before discarding the fraction. Rounding is wrong for the side with room to spare, because it would turn 506.25 into 506 but 506.75 into 507, and an epsilon needs a justification for every magnitude. It is cleaner not to compute the limiting side at all, since its length is already known: it is the available length. Only the other side needs arithmetic, and there I multiply first and divide once, in double. At ordinary window sizes the product is exact, so a quotient that is a whole number comes out as that number.

The choice of the limiting side should avoid division too, so I compare maxWidth * height with maxHeight * width. If the width limits, the height is height * maxWidth / width, which cannot exceed maxHeight, and the reverse case is symmetrical. Neither bar can then be negative. When both ratios are equal, either branch returns the full bounds. Both functions return early for sizes of 0 or less, so the shared helper FitInside can require positive arguments and needs no guard of its own.

The scale comes out of the same decision, as the available length over the wanted one on the limiting side. Dividing in double and then converting to float gives the same value as the float division does now, as long as the pixel counts are exactly representable as floats, which holds for any real window. The viewport's sides may differ from today's in the last digits of a float. The scale itself remains a float, so points converted with it still carry rounding far below a pixel.

The renderer and the host both build a CanvasMapping, so drawing and taps should move together wherever y changes from -1 to 0. In FitWindowSize the minimum of 1 has to stay, because the side that does not limit the fit can still truncate to 0 for a very thin shape. A request that already fits is returned before any of this arithmetic.

Tests should pin the viewport of 1080x1920 in 1000x980 as 224, 0, 551.25 and 980, and the window size for 882x1568 in 1440x1024 as 576x1024. The transposed inputs are worth adding, since they take the branch in which the width limits. The existing example of 1080x1920 in 1440x900 should still give 506x900, which shows that the spare side is truncated and not rounded up.

@@ -2,7 +2,8 @@
  * Computes one scale and one viewport in the constructor, then converts points and rectangles
  * between canvas and pixels from those two values, so both directions stay inverse to each other.
  * The free functions at the end keep no state: one turns window points into pixels, the other
- * shrinks a window size to fit the display.
+ * shrinks a window size to fit the display. The viewport and the shrunken window size come from
+ * the same fit, whose limiting side equals the available length exactly.
  */
 #include "platform/desktop/canvas_mapping.h"
 
@@ -11,16 +12,38 @@
 
 namespace desktop {
 
+namespace {
+
+// A shape scaled uniformly to touch its bounds: the scale and the resulting size.
+struct Fit {
+    double scale = 0;
+    double width = 0, height = 0;
+};
+
+// The largest size of the given shape inside the bounds; all four lengths must be positive.
+// The limiting side is copied from the bounds. Computing it as length * (bound / length) can miss
+// the bound by a rounding error, which a later floor or truncation turns into a whole pixel.
+Fit FitInside(double width, double height, double maxWidth, double maxHeight) {
+    // Compares maxWidth / width with maxHeight / height, multiplied out to avoid rounding.
+    if (maxWidth * height <= maxHeight * width)
+        return {maxWidth / width, maxWidth, height * maxWidth / width};
+    return {maxHeight / height, width * maxHeight / height, maxHeight};
+}
+
+}  // namespace
+
 CanvasMapping::CanvasMapping(float referenceWidth, float referenceHeight, int pixelWidth, int pixelHeight)
     : referenceWidth_(referenceWidth), referenceHeight_(referenceHeight) {
     // Leaves scale and viewport at zero, which ToCanvas checks before dividing; the reference size
     // is still stored.
     if (referenceWidth <= 0 || referenceHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return;
-    // The smaller ratio keeps both sides inside the output: 1080x1920 in 1000x1000 pixels gives
-    // about 0.52, a 562.5x1000 viewport and, after flooring, x = 218.
-    scale_ = std::min(static_cast<float>(pixelWidth) / referenceWidth,
-                      static_cast<float>(pixelHeight) / referenceHeight);
-    float w = referenceWidth * scale_, h = referenceHeight * scale_;
+    // One side fills the output and the other stays inside it: 1080x1920 in 1000x1000 pixels gives
+    // a scale of about 0.52, a 562.5x1000 viewport and, after flooring, x = 218.
+    Fit fit = FitInside(referenceWidth, referenceHeight, pixelWidth, pixelHeight);
+    scale_ = static_cast<float>(fit.scale);
+    // Not multiplied by scale_: in 1000x980 pixels, 1920 * scale_ rounds to just above 980, and the
+    // floor below would then move the canvas to y = -1.
+    float w = static_cast<float>(fit.width), h = static_cast<float>(fit.height);
     // Whole-pixel bars keep the canvas edge sharp instead of blending it into the bar.
     float x = std::floor((static_cast<float>(pixelWidth) - w) / 2);
     float y = std::floor((static_cast<float>(pixelHeight) - h) / 2);
@@ -56,13 +79,11 @@
     if (usable.width <= 0 || usable.height <= 0 || requested.width <= 0 || requested.height <= 0)
         return requested;
     if (requested.width <= usable.width && requested.height <= usable.height) return requested;
-    // 1080x1920 in a usable 1440x900 scales by 0.46875 to 506x900.
-    double scale = std::min(static_cast<double>(usable.width) / requested.width,
-                            static_cast<double>(usable.height) / requested.height);
-    // Truncation never exceeds the usable area, but could turn a very thin side into 0, hence the
-    // minimum of 1.
-    return {std::max(1, static_cast<int>(requested.width * scale)),
-            std::max(1, static_cast<int>(requested.height * scale))};
+    // 1080x1920 in a usable 1440x900 fits as 506.25x900, which becomes 506x900.
+    Fit fit = FitInside(requested.width, requested.height, usable.width, usable.height);
+    // The limiting side is already whole. Truncating the other never exceeds the usable area, but
+    // could turn a very thin side into 0, hence the minimum of 1.
+    return {std::max(1, static_cast<int>(fit.width)), std::max(1, static_cast<int>(fit.height))};
 }
 
 }  // namespace desktop
